When the MP3 writer tests compare long binary files and a comparison fails, the output is of little help. Some checks print just that a condition is false, and others print both files as escaped text, tens of thousands of bytes long. Neither shows where the file goes wrong. For buffered writing, oversized blocks, writing anew, appending to a tagged stream and copying from the reader, a failure should give both sizes, the place of the first difference and a few bytes from there, so that lost, doubled or misplaced data can be recognised. The checks must stay as strict.

The tests at issue all end in a comparison of the bytes a file should hold with the bytes `read_host_file` returns, and they do it in two styles. The writing-anew test and the tagged-stream test wrap `==` in `EXPECT_TRUE`, so googletest sees a bare bool and can report only that it is false. The other three use `EXPECT_EQ` on two `std::string` objects, so googletest prints both values in full, with non-printable bytes escaped. The first style says too little about a broken file, and the second prints far more than anyone can read.

What somebody debugging the writer wants first is the offset at which the file departs from the expected stream, and the two sizes. Those usually separate the likely faults. A file that ends early points to an unflushed buffer, extra bytes past the expected end point to a missing cut, and a difference in the middle points to a block lost, doubled or written in the wrong place. None of this is in the present output of the bool checks, and in the `EXPECT_EQ` checks it has to be dug out by hand.

I want one comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps googletest's report of the expression text, still accepts streamed context such as the block number, and adds my own explanation on failure. Success is decided by plain `expected == actual`, so a check that moves to it from `==` or `EXPECT_EQ` accepts exactly the same files as before. The search for the first difference runs only after the strings are known to differ.

A cheaper route would be to stream the two sizes after each existing `EXPECT_TRUE`. That would help with files that end early or late, but it says nothing when the length is right and the content is wrong, and the same text would be repeated in every test. I also considered having the message guess which block a stray run of bytes came from. I leave that out, because short runs of test bytes can easily match in several places and a wrong hint is worse than none. Offset, sizes and sixteen bytes from each side are facts.

Take the check inside the loop of the writing-anew test. Once `reached` is true it expects `all.substr(0, 16000)`. Suppose the writer forgot to cut a longer old file and left 20000 bytes there, the first 16000 of them correct. The present line reports a false condition and the block number. With the new comparison the message gives the first difference at byte 16000, 16000 bytes expected with nothing from there on, and 20000 bytes found, followed by the first sixteen leftover bytes in hex. That is recognisably a missing cut.

The opposite fault in the same check is a file cut too early. While `reached` is false the expected value is `old`, and an empty file would then differ at byte 0, with the full size of `old` expected and 0 bytes found. Because the expected value switches between the old and the new content, I also stream which of the two is due at that block, so the reader need not work it out from the block number.

The tagged-stream loop needs a little more care. Its first check joins two conditions with `&&`, so a failure does not say whether the closing tag is missing or the file is too short. I split off the size condition as `EXPECT_GE`, which prints both numbers. The remaining two conditions, that the file ends with `c.tail` and that the part before it is a prefix of `old + c.added`, become one comparison of `now` with that prefix followed by `c.tail`. Together these accept the same files as the present pair.

If `now` is ever shorter than `c.tail`, the unsigned subtraction that gives `sound` wraps to a huge value. That is already so today, and it remains harmless: `substr(0, sound)` clamps its count, the expected value becomes the whole stream plus the tail, and the comparison fails with a useful message. The streamed text also changes. At present "after 0" is printed when the block starting at offset 0 has been written, so I say "after the block at" instead, which is what `at` means.

After the writer is gone, the same test checks `file.ends_with(c.tail)`. The `ASSERT_EQ` just above has already fixed the size of `file`, so taking the bytes from `old.size() + c.added.size()` onwards is in range and yields exactly the part to be compared with the tail. For the case with an empty tail both sides are empty and the check passes, as it does now. Offsets in that message count from the start of the tail, which is fine, because the expression googletest prints shows the `substr`.

The formatting has two edges. Bytes must go through an unsigned type before they are split into hex digits, since `char` may be signed and a negative value would index outside the digit table. When one side has ended at the first difference, there are no bytes to show, and a blank would look like a formatting slip, so the message says that nothing is there. The writer itself is untouched, and nothing here needs a separate test: the equal case is exercised by every one of these checks, and the failing case affects only the text of a report.

@@ -24,6 +24,31 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 13) & 0xFF);
     return bytes;
+}
+
+// Up to 16 bytes from a place on, in hex, each after a blank.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        std::uint32_t const byte = static_cast<std::uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (text.empty()) text = " (nothing)";
+    return text;
+}
+
+// Equality of long binary strings. Printed whole they hide what went wrong, so a failure
+// tells the sizes, where the two first differ and the bytes from there on.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  expected " << expected.size()
+                                       << " bytes, from there:" << hex_from(expected, at) << "\n  found "
+                                       << actual.size() << " bytes, from there:" << hex_from(actual, at);
 }
 
 class FileWriterMP3Test : public testing_support::DeviceTest {};
@@ -57,7 +82,7 @@
             EXPECT_TRUE(writer.is_open());
             EXPECT_EQ(40000u, writer.get_position());
         }
-        EXPECT_EQ(all, read_host_file(path));
+        EXPECT_TRUE(same_bytes(all, read_host_file(path)));
     }
 }
 
@@ -82,7 +107,7 @@
         writer.on_data(block_of(large));
         writer.on_data(block_of(small));
     }
-    EXPECT_EQ(small + large + small, read_host_file(device.host_path("out.mp3")));
+    EXPECT_TRUE(same_bytes(small + large + small, read_host_file(device.host_path("out.mp3"))));
 }
 
 TEST_F(FileWriterMP3Test, AppendingContinuesAtTheEndAndWritingAnewEmptiesTheFileAtItsFirstBytes) {
@@ -141,11 +166,12 @@
                 all += bytes;
                 writer.on_data(block_of(bytes));
                 bool const reached = all.size() >= 16000;
-                EXPECT_TRUE(read_host_file(path) == (reached ? all.substr(0, 16000) : old)) << "block " << i;
+                EXPECT_TRUE(same_bytes(reached ? all.substr(0, 16000) : old, read_host_file(path)))
+                    << "block " << i << (reached ? ": the new bytes are due" : ": the old bytes are due");
                 EXPECT_EQ(writer.has_sound_in_file(), reached) << "block " << i;
             }
         }
-        EXPECT_TRUE(read_host_file(path) == all);
+        EXPECT_TRUE(same_bytes(all, read_host_file(path)));
     }
 }
 
@@ -213,15 +239,17 @@
             for (std::size_t at = 0; at < c.added.size(); at += 333) {
                 writer.on_data(block_of(c.added.substr(at, 333)));
                 std::string const now = read_host_file(path);
-                EXPECT_TRUE(now.ends_with(c.tail) && now.size() >= old.size() + c.tail.size()) << "after " << at;
+                EXPECT_GE(now.size(), old.size() + c.tail.size()) << "after the block at " << at;
+                // The old stream, as much of the new bytes as has been written, the closing tag.
                 std::size_t const sound = now.size() - c.tail.size();
-                EXPECT_TRUE(now.substr(0, sound) == (old + c.added).substr(0, sound)) << "after " << at;
+                EXPECT_TRUE(same_bytes((old + c.added).substr(0, sound) + c.tail, now))
+                    << "after the block at " << at;
             }
             writer.end_stream({});
         }
         std::string const file = read_host_file(path);
         ASSERT_EQ(old.size() + c.added.size() + c.tail.size(), file.size());
-        EXPECT_TRUE(file.ends_with(c.tail));
+        EXPECT_TRUE(same_bytes(c.tail, file.substr(old.size() + c.added.size())));
         auto const* const bytes = reinterpret_cast<const std::uint8_t*>(file.data());
         audio::MP3FrameHeader header;
         ASSERT_TRUE(audio::mp3_header_parse(bytes, header));
@@ -256,7 +284,7 @@
         audio::connect<audio::MP3Data>(&reader, nullptr);
         EXPECT_EQ(frames.size(), writer.get_position());
     }
-    EXPECT_EQ(frames, read_host_file(device.host_path("out.mp3")));
+    EXPECT_TRUE(same_bytes(frames, read_host_file(device.host_path("out.mp3"))));
 }
 
 }  // namespace
